The tests of the built-in function registry leave several edges of its contract unchecked. An empty registry is never asked for an entry, a replacement or a call. A freed table is never filled again, and null outputs of GetBuiltinFunctionEntry are never passed, although the header says that they are skipped. Calls with more arguments than a built-in registers are missing too, as are replacing a built-in whose name a script also claims and reading ids at the limits of the table and of int32. Please cover these cases, so that a wrong bound or a missing check fails a test.

The registry is one table with a count and a capacity, and most of its functions take either an id or a name from the caller. The mistakes worth catching are therefore a bound that compares against the wrong number, a dereference without a check, and a name resolved through the wrong table. The present checks cover the ordinary paths well, but they stop short of several of those edges.

The first edge is the full table. After 500 registrations the growth test confirms that the capacity is still 500, and then it goes straight on to the 501st registration. At that moment count and capacity are equal, so id 500 is outside the allocation and not just an unused entry. That state is the best place to test the bound, and nobody asks for an entry there.

GetBuiltinEntryById is inline and compares the id with g_BuiltinFunctionCount as unsigned values. With the count at 500, id 499 passes because 499 is less than 500, and the result is the address of the last entry. Id 500 fails the comparison and gives null. If the comparison ever became "less than or equal", id 500 would yield a pointer past the allocation. The present lines say nothing about either id, whereas the new ones expect &g_BuiltinFunctions[499] and nullptr.

The second edge is reuse after FreeBuiltinFunctions. The test checks that the capacity is 0 and that "fn_0" is no longer found, and it ends there. Freeing is meant for shutdown, but a freed registry has the same null table and zero counters as one that has never been used, so registering into it should behave like a first registration. I want the id to be 0, the capacity to be 500 and the count to be 1.

For that step I register "fn_1000" and not "fn_0". The name had a different id before the table was freed, so an id of 0 can only come from the new registration. Looking up "fn_0" again must still fail and write -1, which shows that one new entry does not bring old names back. The string is a literal, so the pointer that the table keeps stays valid.

ReplaceBuiltinFunction already has a check with "ds_grid_se", which is one character short of a registered name. A comparison limited to the length of the registered name would reject that, yet it would accept a longer name. I add "ds_grid_set_" for this direction, and "DS_GRID_SET" because the existing comment promises a comparison byte for byte. Both expect -1, and the existing checks on entries 0 and 2 and on the count of 3 then cover these attempts as well.

Replacement also differs from look-up in which tables it consults. FindFunctionId asks scripts first, then extensions, then built-ins, while ReplaceBuiltinFunction is declared to work on the first registry entry of the name. Someone could easily implement the second with the first, and every present replacement check would probably still pass. A separate test with both stub look-ups installed tells the two apart.

In that test "abs" has id 0 and "shared" has id 1. FindFunctionId("shared") answers 100007, the script's id, but ReplaceBuiltinFunction("shared", RoutineB) has to return 1 and change g_BuiltinFunctions[1], keeping its argument count of 2. An implementation built on the look-up would get 100007 and either miss the entry or index far outside the table. The names "scr_only" and "ext_shadow" are known only to the stubs there, so both must give -1 and leave entry 0 alone.

GetBuiltinFunctionEntry is checked with ids 1, -1, 100000 and 500000. With one registration the table has room for 500 entries, so id 1 is an allocated but unused entry. I add 499 and 500, which are the last allocated entry and the first position past it, and then INT32_MAX and INT32_MIN. The two extremes guard against a bound that goes wrong in the conversion between signed and unsigned: INT32_MIN becomes 2147483648 as an unsigned value, which is well above a count of 1.

The same function documents that null outputs are skipped, but the present calls pass three valid addresses. I ask for one field at a time, with the other two outputs null. Before each call I reset the variable to its earlier value, because otherwise it would still hold the right answer from the full read and the check could not fail. Together the three calls give each output two turns as null and one as the only field requested.

The call table has cases with fewer arguments than the built-in declares, with exactly as many, and with any number for a variadic one. It has none with more. CallBuiltinByIndex copies the arguments into one array and pads up to the registered count, so an implementation that sized the array from the registered count alone would pass for "lerp" with 0, 1 and 3 arguments. With 5 arguments it would overrun the array or drop the last two. The new row expects the routine to receive argc 5 and to read five positions.

I add two rows for "many" as well. With 0 given and 24 read, the padding starts at position 0 and the whole array is undefined. With 26 given, there is a surplus in a call that is probably too large for the stack copy, since 18 arguments padded to 24 already go to a heap block. The loop over the cases needs no change, because its last number is the count of positions that the routine reads.

The remaining gap is a registry that has never been filled. There g_BuiltinFunctions is null, so even id 0 is invalid, and a check that only rejected negative ids would dereference null. The new test first registers an empty set of rows, which must allocate nothing, and then tries a look-up, a replacement, the two ways to read an entry and a call. For id 0 I expect a null entry, an untouched name and the message "Unknown built-in function index 0". RaisedBy from the test support header already returns the message of a raised error, so I use it here and avoid another try block.

I considered testing a null name for ReplaceBuiltinFunction and a null id pointer for FindFunctionId, but the header defines neither, so a check would fix behaviour that nobody has promised. I also leave open what the result value holds after a refused call, for the same reason. Everything I do expect follows from the header or from checks that already stand, so the tests should pass without any change to the registry. INT32_MAX and INT32_MIN come from <cstdint>, which the registry's header includes directly.

@@ -68,6 +68,11 @@
     for (int i = 1; i < 500; ++i)
         RegisterBuiltinFunction(ManyNames()[i].c_str(), RoutineA, i % 4, 1);
     EXPECT_EQ(g_BuiltinFunctionCapacity, 500);
+    // With the table exactly full, id 499 is the last entry and id 500 lies past the allocation
+    // itself, not just on an unused entry.
+    EXPECT_EQ(GetBuiltinFunctionCount(), 500);
+    EXPECT_EQ(GetBuiltinEntryById(499), &g_BuiltinFunctions[499]);
+    EXPECT_EQ(GetBuiltinEntryById(500), nullptr);
     // The 501st registration grows the table to 1,000 entries and gets id 500.
     EXPECT_EQ(RegisterBuiltinFunction(ManyNames()[500].c_str(), RoutineB, -1), 500);
     EXPECT_EQ(g_BuiltinFunctionCapacity, 1000);
@@ -103,6 +108,17 @@
     // The name was found before the table was freed, so a look-up that still answered from
     // remembered data would fail here.
     EXPECT_FALSE(FindFunctionId("fn_0", &id));
+
+    // A freed table can be filled again: ids restart at 0, and the capacity starts from the first
+    // step, not from the 1,500 reached above.
+    EXPECT_EQ(RegisterBuiltinFunction("fn_1000", RoutineB, 2), 0);
+    EXPECT_EQ(g_BuiltinFunctionCapacity, 500);
+    EXPECT_EQ(GetBuiltinFunctionCount(), 1);
+    EXPECT_TRUE(FindFunctionId("fn_1000", &id));
+    EXPECT_EQ(id, 0);
+    // The new entry does not bring the old names back.
+    EXPECT_FALSE(FindFunctionId("fn_0", &id));
+    EXPECT_EQ(id, -1);
 }
 
 // Answers with an index inside the script table, not an id: FindFunctionId adds 100000, so 7
@@ -183,11 +199,34 @@
     // was added for it.
     EXPECT_EQ(ReplaceBuiltinFunction("vertex_position", RoutineB), -1);
     EXPECT_EQ(ReplaceBuiltinFunction("ds_grid_se", RoutineB), -1); // byte for byte, whole name
+    EXPECT_EQ(ReplaceBuiltinFunction("ds_grid_set_", RoutineB), -1);
+    EXPECT_EQ(ReplaceBuiltinFunction("DS_GRID_SET", RoutineB), -1);
     EXPECT_EQ(g_BuiltinFunctions[0].routine, RoutineA);
     EXPECT_EQ(g_BuiltinFunctions[2].routine, RoutineA);
     EXPECT_EQ(GetBuiltinFunctionCount(), 3);
 }
 
+TEST_F(FunctionRegistryTest, ReplaceIgnoresScriptsAndExtensions) {
+    RegisterBuiltinFunction("abs", RoutineA, 1);
+    RegisterBuiltinFunction("shared", RoutineA, 2);
+    SetScriptNameLookup(ScriptIndexOf);
+    SetExtensionNameLookup(ExtensionIndexOf);
+
+    // A look-up of the name answers with the script; the replacement still reaches the built-in
+    // that the script hides.
+    int32_t id = -1;
+    EXPECT_TRUE(FindFunctionId("shared", &id));
+    EXPECT_EQ(id, 100007);
+    EXPECT_EQ(ReplaceBuiltinFunction("shared", RoutineB), 1);
+    EXPECT_EQ(g_BuiltinFunctions[1].routine, RoutineB);
+    EXPECT_EQ(g_BuiltinFunctions[1].argumentCount, 2);
+
+    // Names that only the stubs know have no entry to change.
+    EXPECT_EQ(ReplaceBuiltinFunction("scr_only", RoutineB), -1);
+    EXPECT_EQ(ReplaceBuiltinFunction("ext_shadow", RoutineB), -1);
+    EXPECT_EQ(g_BuiltinFunctions[0].routine, RoutineA);
+}
+
 TEST_F(FunctionRegistryTest, GetEntryCopiesOnlyValidIds) {
     static const char kName[] = "point_distance";
     RegisterBuiltinFunction(kName, RoutineB, 4);
@@ -195,9 +234,10 @@
     const char* name = "untouched";
     BuiltinRoutine routine = RoutineA;
     int32_t count = 99;
-    // One past the last entry, a negative id, the first script id and the first extension id: for
-    // none of them may the three outputs be written.
-    for (int32_t id : {1, -1, 100000, 500000}) {
+    // One past the last entry, the last allocated but unused entry, the first position past the
+    // allocation, a negative id, the first script id, the first extension id and the two extremes
+    // of the type: for none of them may the three outputs be written.
+    for (int32_t id : {1, 499, 500, -1, 100000, 500000, INT32_MAX, INT32_MIN}) {
         GetBuiltinFunctionEntry(id, &name, &routine, &count);
         EXPECT_STREQ(name, "untouched") << id;
         EXPECT_EQ(routine, RoutineA) << id;
@@ -207,6 +247,19 @@
     EXPECT_EQ(name, kName); // the caller's text, not a copy
     EXPECT_EQ(routine, RoutineB);
     EXPECT_EQ(count, 4);
+
+    // Null outputs are skipped and the remaining one is still written. Each variable is reset
+    // first, because it holds the right answer from the read above.
+    name = "untouched";
+    GetBuiltinFunctionEntry(0, &name, nullptr, nullptr);
+    EXPECT_EQ(name, kName);
+    routine = RoutineA;
+    GetBuiltinFunctionEntry(0, nullptr, &routine, nullptr);
+    EXPECT_EQ(routine, RoutineB);
+    count = 99;
+    GetBuiltinFunctionEntry(0, nullptr, nullptr, &count);
+    EXPECT_EQ(count, 4);
+
     EXPECT_EQ(GetBuiltinEntryById(1), nullptr);
     // The result points into the table itself, so a later registration that grows the table may
     // leave it stale.
@@ -281,7 +334,10 @@
         {"lerp", 1, 3},      // padded on the stack
         {"lerp", 0, 3},      // no arguments at all
         {"lerp", 3, 3},      // exact
+        {"lerp", 5, 5},      // more than registered: all of them are passed on
         {"many", 18, 24},    // padded in a heap block
+        {"many", 0, 24},     // nothing but padding
+        {"many", 26, 26},    // more than registered, and a large number of them
         {"variadic", 2, 2},  // any count: nothing to pad
         {"variadic", 20, 20} // more than the stack copy holds
     };
@@ -380,4 +436,32 @@
     }
 }
 
+TEST_F(FunctionRegistryTest, EmptyRegistryHasNoBuiltins) {
+    // Registering no rows must not allocate a table.
+    RegisterBuiltinRows(BuiltinRows{});
+    ASSERT_EQ(g_BuiltinFunctions, nullptr);
+    EXPECT_EQ(g_BuiltinFunctionCapacity, 0);
+
+    int32_t found = 12345;
+    EXPECT_FALSE(FindFunctionId("abs", &found));
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(ReplaceBuiltinFunction("abs", RoutineB), -1);
+    EXPECT_EQ(GetBuiltinFunctionCount(), 0);
+
+    // Without a table even id 0 is invalid, so a check for negative ids alone would not do.
+    for (int id : {0, 1, 499, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetBuiltinEntryById(id), nullptr);
+        const char* name = "untouched";
+        GetBuiltinFunctionEntry(id, &name, nullptr, nullptr);
+        EXPECT_STREQ(name, "untouched");
+
+        RValueHolder result;
+        const std::string message = runtime_test::RaisedBy(
+            [&] { CallBuiltinByIndex(nullptr, nullptr, result, 0, id, nullptr); });
+        EXPECT_EQ(message, "Unknown built-in function index " + std::to_string(id));
+        EXPECT_EQ(CurrentBuiltinEntry, nullptr);
+    }
+}
+
 } // namespace
